When ICU cannot supply its character break rules, text is cut and counted by code point. An accented letter written as a base plus a combining mark counts as two characters, and a cut can separate the two. The same happens to "\r\n", Hangul syllables written as jamo, flags and emoji joined with U+200D. In that situation, keep these sequences whole when cutting and count each as one character, so that shortened titles do not end in half a character. A byte limit may then give a shorter prefix. Results with the break rules present must stay the same.

The cluster walk has two branches. If `characterBreaks()` returns an iterator and the `UText` attaches to it, the offsets come from `ubrk_next`. Otherwise the walk calls `nextCodePoint` in a loop and visits after every code point. The comment in that second branch admits the result: "e" followed by U+0301 counts as two characters. The header promises extended grapheme clusters and says nothing about a weaker mode, so callers have no hint that the unit can change.

The weak branch is not a passing state either. `characterBreaks()` opens the iterator once and remembers a failed open as null. If the break rules are missing when the first non-trivial text arrives, every later walk in that process uses code points. An ICU installed or linked without its data is the likely way to get there, since the rules are data and not code.

Take "e", U+0301, "x", which is four bytes, in that state. The present loop visits offsets 1, 3 and 4, so a count gives 3, and a cut after one character keeps one byte, the bare "e" without its accent. The grouping I want visits 3 and 4. The count becomes 2, and one character is the three bytes of the accented letter.

Flags show the problem more sharply. Two flags in a row are four regional indicators of four bytes each. Today the visits are 4, 8, 12 and 16, so an odd limit such as 1 or 3 leaves a lone indicator at the end. With pairing, the visits are 8 and 16, and each flag is kept or dropped as a unit.

This matters because the helper uses these functions to shorten text for display. The adapter passes a maximum number of characters, the tests hold titles to 80 characters, and the main program asks for a prefix within a number of bytes when a value is too long. All of them expect the unit to be a whole character, whichever branch produced it.

The information needed to group code points is still available without the break rules. ICU exposes the grapheme break class of a code point through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and as far as I know those tables are compiled into the library. The general category from `u_charType`, which the white space check already uses, is in the same position. So the fallback can apply the published cluster rules itself: two neighbouring code points either join or break, depending on their classes and a little memory of what came before.

I considered using this for every walk and dropping the break iterator. It would remove the shared iterator, but it would also replace rules that ICU maintains with a hand-written copy, and the two could disagree for some scripts and ICU versions. There is a fuzz target about grapheme agreement, so the normal branch should not move. I therefore change the second branch and leave the `ubrk_next` loop alone.

I also considered the smallest fix, which is to join combining marks and nothing else. It would repair the accent example but still split "\r\n", jamo, flags and joined emoji. Once the walk decides between join and break, the remaining rules are short conditions, so I would rather cover them together in one small state object than return to the same loop for each kind of sequence.

The state needs three things. The first is the previous break class, which settles "\r\n", controls, prepended marks and Hangul. The second is whether the indicators taken so far leave one without a partner, so that a third one starts a new flag. The third is how far an emoji sequence has come: a pictograph has been seen, or a pictograph followed by U+200D. Extending code points such as a skin tone may stand between the pictograph and the joiner, so they must keep the first of those emoji states.

Emoji need one extra precaution. Recent ICU versions load the emoji properties from a data file, as far as I know, so `UCHAR_EXTENDED_PICTOGRAPHIC` can answer false in exactly the situation where the fallback runs. I accept the category `U_OTHER_SYMBOL` as well, which covers nearly all emoji. The price is that two other symbols with U+200D between them also join. For shortening text that is the harmless direction, because it keeps something whole instead of splitting it. With the woman emoji, U+200D and the girl emoji, which take 4, 3 and 4 bytes, today's visits are 4, 7 and 11, and the new one is 11 alone.

One rule I leave out on purpose is the newer one that joins Indic consonants across a virama. It depends on a property that only recent ICU versions offer, and using it would raise the version needed to build. The comment on the state says so, so that nobody takes the fallback for a full replacement of ICU's rules. Such text is still grouped better than today, because the virama and the vowel signs stay with the consonant before them.

The visiting order needs care, because a cluster's end is known only when the next code point fails to join. The new walk therefore visits the start of that next code point, and after the loop it visits `text.size()` for the last cluster. The offsets still grow, and a visitor that returns false still stops the walk at once. The final visit would be wrong for empty text, but `forEachCharacterEnd` returns before that. An ill-formed sequence arrives as a negative value and is treated as an ordinary character. It still counts as one, except that a mark after it now attaches to it.

Callers can notice three effects, all of them only without the iterator. Counts can become smaller, a prefix measured in characters can take more bytes, and a prefix measured in bytes can become shorter. If the first cluster alone exceeds the byte limit, the result is empty, which fits the header's promise of whole clusters. The comments that describe the fallback as working by code point have to change with it, including the one in `characterBreaks()`.

Tests should pin down counts and cuts for the accented "e", "\r\n", a syllable spelled in jamo, two and three regional indicators, and an emoji with a skin tone before U+200D. The fallback is hard to reach, because the open happens once per process. A separate test process that points ICU at an empty data directory before the first call would probably do, but whether that works depends on how ICU is linked and has to be checked. The same inputs run with the rules present should give equal results, which makes a useful comparison between the two branches.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text to lower-case, split, strip, trim, cut and count it. Splitting, stripping and
  * trimming go one code point at a time through nextCodePoint; cutting and counting go through
  * forEachCharacterEnd, which hands a visitor the byte offset after each grapheme cluster, so a cut
- * never lands inside one. The cluster walks share one break iterator for the whole process, so
+ * never lands inside one. The clusters come from ICU's break iterator or, when ICU has no break
+ * rules, from character properties. The cluster walks share one iterator for the whole process, so
  * they must not run on two threads at once or nest. Offsets pass through int32_t, so text has to
  * stay below 2 GiB.
  */
@@ -53,6 +54,14 @@
     }
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool isPictographic(UChar32 c)
+{
+    // Recent ICU versions load the emoji properties from a data file, which can be missing along
+    // with the break rules. Nearly all emoji are So, so the category stands in for the property;
+    // at worst two other symbols around a U+200D stay together.
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
 }
 
 // Decodes the code point at `offset` and advances it; a negative result marks an
@@ -68,6 +77,110 @@
     return c;
 }
 
+// What the cluster rules need to know about one code point.
+struct ClusterClass {
+    UGraphemeClusterBreak breakClass;
+    bool pictographic;
+};
+
+ClusterClass clusterClass(UChar32 c)
+{
+    // An ill-formed sequence behaves like an ordinary character.
+    if (c < 0) {
+        return {U_GCB_OTHER, false};
+    }
+    const auto breakClass =
+        static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    // Regional indicators are So as well, but they pair up by a rule of their own.
+    return {breakClass, breakClass == U_GCB_OTHER && isPictographic(c)};
+}
+
+bool alwaysBreaks(UGraphemeClusterBreak breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul code points belong to one syllable.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The cluster rules of UAX #29 for text walked without ICU's break rules. The rule that joins
+// Indic consonants across a virama is left out: its property exists only in recent ICU versions.
+struct ClusterState {
+    enum class Emoji { None, Pictograph, PictographAndJoiner };
+
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    // True while the last code point taken is a regional indicator without a partner.
+    bool unpairedIndicator = false;
+    Emoji emoji = Emoji::None;
+
+    // Whether `next` continues the cluster of the code points taken so far.
+    bool joins(const ClusterClass& next) const
+    {
+        if (previous == U_GCB_CR && next.breakClass == U_GCB_LF) {
+            return true;
+        }
+        if (alwaysBreaks(previous) || alwaysBreaks(next.breakClass)) {
+            return false;
+        }
+        if (next.breakClass == U_GCB_EXTEND || next.breakClass == U_GCB_ZWJ
+            || next.breakClass == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND) {
+            return true;
+        }
+        if (next.breakClass == U_GCB_REGIONAL_INDICATOR) {
+            return unpairedIndicator;
+        }
+        if (next.pictographic) {
+            return emoji == Emoji::PictographAndJoiner;
+        }
+        return joinsHangul(previous, next.breakClass);
+    }
+
+    void take(const ClusterClass& next)
+    {
+        unpairedIndicator = next.breakClass == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator;
+        if (next.pictographic) {
+            emoji = Emoji::Pictograph;
+        } else if (next.breakClass == U_GCB_ZWJ && emoji == Emoji::Pictograph) {
+            emoji = Emoji::PictographAndJoiner;
+        } else if (next.breakClass != U_GCB_EXTEND || emoji != Emoji::Pictograph) {
+            // Only extending code points, such as a skin tone, may stand before the joiner.
+            emoji = Emoji::None;
+        }
+        previous = next.breakClass;
+    }
+};
+
+// Does the work of forEachCharacterEnd without a break iterator. `text` must not be empty.
+template <typename Visit> void forEachClusterEndByProperties(std::string_view text, Visit visit)
+{
+    ClusterState cluster;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const ClusterClass next = clusterClass(nextCodePoint(text, offset));
+        // A cluster's end is known only once the code point after it fails to join.
+        if (start > 0 && !cluster.joins(next) && !visit(start)) {
+            return;
+        }
+        cluster.take(next);
+    }
+    visit(text.size());
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -75,8 +188,8 @@
 // One character break iterator for the life of the process, made on first use.
 UBreakIterator* characterBreaks()
 {
-    // Runs once, so a failed open is remembered as null and later calls use the code point
-    // fallback.
+    // Runs once, so a failed open is remembered as null and later calls find the clusters by
+    // character properties.
     static const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* made = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -90,7 +203,7 @@
 }
 
 // Calls `visit(end)` with the byte offset after each grapheme cluster, in order, until it
-// returns false. Falls back to code points when ICU has no break rules.
+// returns false. Falls back to character properties when ICU has no break rules.
 template <typename Visit> void forEachCharacterEnd(std::string_view text, Visit visit)
 {
     if (text.empty()) {
@@ -113,14 +226,8 @@
             }
         }
     } else {
-        // Here "e" followed by U+0301 counts as two characters instead of one.
-        std::size_t offset = 0;
-        while (offset < text.size()) {
-            nextCodePoint(text, offset);
-            if (!visit(offset)) {
-                break;
-            }
-        }
+        // "e" followed by U+0301 is one character here too.
+        forEachClusterEndByProperties(text, visit);
     }
     // The iterator keeps pointing at the text until the next call replaces it; it is never
     // used in between.
